The break-even listing gives the royal flush pay at which a table returns 100 %, but not what that table pays for the royal now. Players must look that up themselves to see how far a jackpot has to grow. Under each result that has a natural royal, show the table's own royal pay in coins at the bet played, and how far it falls short of or exceeds the break-even figure, or that it is just enough.

BreakEvens prints one line per request: the break-even pay per coin, the same pay in coins at the bet, and the exact figure. That is a target without a starting point. The request already holds the table and the bet, so the royal's present pay is available, yet the output never mentions it. Someone deciding whether a progressive jackpot is worth playing has to find that pay elsewhere and subtract.

The present pay comes from CPayTable::Pay, using the category that NaturalRoyalCategory returns and request.nBet. The bet has to be the request's own, because casino tables pay 250 per coin for the royal at 1 to 4 coins and usually more at 5. I express both the pay and the gap in coins for the whole bet, since a jackpot meter shows coins, and the existing line already converts to them. I compare against the rounded nPay rather than the raw value in vecPays, so that the gap agrees with the coin figure printed just above it. Table pays are whole numbers, so reaching the rounded figure means reaching the exact one, within the 1e-9 tolerance that the rounding already allows.

Take a request at 5 coins whose table pays 250 per coin, and suppose its exact break-even pay is 975.2. Today the output says 976 per coin = 4,880 coins and stops there. With the change, an indented line below it reads "the table pays 1,250 coins, 3,630 short of that". If the table pays 800 per coin and the break-even pay is 770.5, the first line gives 771 per coin = 3,855 coins, and the new one reads "the table pays 4,000 coins, 145 above that". A break-even pay of 799.2 with the same table rounds to 800, so the gap is zero and the text says "just enough".

A negative break-even pay marks a table without a natural royal. There is nothing to compare in that case, so the comparison text stays empty and only "no natural royal flush" is printed, as now. A break-even pay of 0 means that the table returns 100 % even if the royal pays nothing, and the whole royal pay then correctly counts as being above it. I keep the arithmetic in long long, as nPay already is. The comparison goes on its own line because the existing one may end with the table name, and appending there would make it long and alter text that scripts may read. The extra line is still visible to anyone who parses the whole output, so any test that compares it in full has to be checked.

Tests should pin down the three wordings: short, above and just enough. They should also cover a casino table at 1 coin and at 5 coins, where the royal's pay per coin can differ, and a family without a natural royal, which must get no second line. Another useful check is that the printed pay plus the shortfall equals the coin figure on the line above.

@@ -16,6 +16,24 @@
 #include "cli/odds_output.h"
 #include "games/game_variants.h"
 #include "games/pay_table_library.h"
+
+namespace {
+
+// What the request's table pays for the natural royal at the bet, in coins, against the
+// break-even pay (whole coins per coin bet): "the table pays 1,250 coins, 3,630 short of that".
+// Only for a table with a natural royal flush.
+std::string RoyalPayText(const CRequest& request, long long nBreakEvenPay) {
+    const int nRoyal = NaturalRoyalCategory(request.table.Family());
+    const long long nTablePay = request.table.Pay(nRoyal, request.nBet);
+    const long long nShort = (nBreakEvenPay - nTablePay) * request.nBet;
+    const std::string strPays =
+        "the table pays " + GroupedNumber(nTablePay * request.nBet) + " coins, ";
+    if (nShort > 0) return strPays + GroupedNumber(nShort) + " short of that";
+    if (nShort < 0) return strPays + GroupedNumber(-nShort) + " above that";
+    return strPays + "just enough";
+}
+
+}  // namespace
 
 int Returns(const COddsOptions&, std::vector<CRequest>& vecRequests, COddsIo& io) {
     std::vector<CPlayFigures> vecFigures;
@@ -62,6 +80,8 @@
     for (std::size_t i = 0; i < vecRequests.size(); ++i) {
         const CRequest& request = vecRequests[i];
         Print(io.out, "  %-16s ", request.pszGame);
+        // The line under the result; stays empty where there is no royal to compare.
+        std::string strRoyalPay;
         // A negative pay marks a table with no natural royal flush.
         if (vecPays[i] < 0) {
             Print(io.out, "no natural royal flush");
@@ -72,9 +92,12 @@
             Print(io.out, "%s per coin = %s coins at %s (exactly %.3f)",
                   GroupedNumber(nPay).c_str(), GroupedNumber(nPay * request.nBet).c_str(),
                   CoinsText(request.nBet).c_str(), vecPays[i]);
+            // Compared with the rounded pay, so that the gap agrees with the coins just printed.
+            strRoyalPay = RoyalPayText(request, nPay);
         }
         if (!request.bAsBuilt) Print(io.out, "  %s", request.table.strName.c_str());
         io.out << "\n";
+        if (!strRoyalPay.empty()) Print(io.out, "    %s\n", strRoyalPay.c_str());
     }
     return 0;
 }
